The property grid on the simulation pages is sized once, when the page opens, and keeps that size whatever happens to the page. A larger page leaves blank space beside and below the grid, and a smaller one cuts off its right and bottom parts.

The grid should grow and shrink with its page without being laid over the page's other controls, which stay where they are. At the opening size it should stand where it stands today. The placeholder control must not show when the grid shrinks, and a grid that gets shorter should keep its selected row in view.

LayoutGrid measures m_wndPlaceholder, maps its client rectangle into the page's coordinates and creates m_wndPropList there. After that nothing places the grid again. OnSize receives the page's new width and height, but it only passes them to the base class and ends the open edit with EndEditItem(TRUE). So the page does learn of a new size, and the grid is still left with the rectangle it got at creation.

Take a page whose client area is 214 by 150 when it is laid out, with a 200 by 100 placeholder at 7,7. The grid is created at 7,7,207,107. If the page becomes 314 by 190, the present code leaves the grid at 7,7,207,107, with 107 blank units on its right and 83 below. If the page becomes 160 by 150, the same rectangle runs 47 units past the page's right edge. The grid's vertical scroll bar is probably in the part that is cut off.

The direct cure is to place the grid again in OnSize so that it keeps its distance to the page's right and bottom edges. That needs two facts from the time of the layout: the rectangle the template gives the grid, and the size the page had then. The placeholder already records the first one, as long as it is never moved. Only the page's size has to be stored somewhere.

The class could hold that size in a new member, but this would change a header that every page of the sheet includes, for a value that only the layout uses. I prefer to store it in the placeholder's GWLP_USERDATA, with the width in the low word and the height in the high word. That slot belongs to the application, it disappears with the window, and it is written again if the page's window is ever recreated. Each half is limited to 16 bits, which is ample for a dialog page. I still have to check that no other code uses this static control's user data, though I think that is unlikely.

I also considered adjusting the grid by the difference between the previous and the new page size on each WM_SIZE. That would need the previous size instead, and it would go wrong as soon as a step is clamped. If the page shrinks to nothing and comes back, the clamped part is lost and the grid returns at the wrong size. Working from the template's rectangle every time avoids this, because the result depends only on the current size and the controls' positions, not on the path that led there.

The other controls are the real constraint. CSimPPg3 has buttons and a browser beside its grid, and those controls do not move when the page grows. Stretching the grid blindly would put it over them. I therefore look at the page's child windows, leaving out the placeholder and the grid. A control that lies wholly above the grid or wholly to its left can never be reached, so it is ignored. Any other control that extends past the grid's right edge pins the width, and one that extends past its bottom edge pins the height. A pinned dimension keeps the template's value. The test covers a group box around the grid too, because its frame extends past both edges and does not grow.

With the same 214 by 150 page and no other controls, 314 by 190 now gives 7,7,307,147, and 160 by 150 gives 7,7,153,107. If a button stands at 7,115,87,135, it extends below 107 but not to the right of 207. The height is then pinned and the width is free, so 314 by 190 gives 7,7,307,107 and the button stays uncovered. At 214 by 150 the result is 7,7,207,107 in both cases, exactly the rectangle the grid has today.

The lower limit needs care. A page of 0 by 0 would put the right edge at -7 and the bottom at -43, to the left of and above the grid's origin. Limiting each edge to the grid's own left or top gives an empty rectangle at 7,7. The next real size is worked out from the template again, so nothing is lost in between.

A shrinking grid uncovers the placeholder, which until now has had the grid over its whole client area. I hide it once the grid has been set up. A hidden window still answers GetClientRect and MapWindowPoints, so it goes on serving as the reference. The one visible consequence is that a border drawn by the placeholder around the grid, if some template has one, is no longer seen. The grid has a border of its own through WS_BORDER.

The edit must still end before the grid is moved, as the present OnSize already ends it. EndEditItem answers FALSE when the grid refuses the text, and then the editor stays open. I let the grid take its new size in that case as well, because a half-typed number is no reason to leave it cut off. The grid's top left corner does not move, so the editor keeps its position inside the grid.

A shorter grid can push the selected row below its visible part. When the new height is smaller than the old one and the edit has ended, I call EnsureVisible on the current row. I skip this while an editor is open, so that rows do not scroll under it. When the grid grows or keeps its height I leave the scroll position alone, since the user may have scrolled away on purpose. It remains to be checked that EnsureVisible copes with a grid shorter than one row.

OnSize can run before OnInitDialog, so the test of the grid's window handle has to stay in front of everything that uses the grid or the placeholder. A test should create a page, compare the grid with the placeholder's rectangle, resize the page larger, smaller, to zero and back, and check the rectangle each time. A second page with one control beside the grid and another with one below it should show that only the corresponding dimension is pinned. A refused text during a resize deserves its own case, with the editor still open afterwards.

@@ -3,15 +3,64 @@
  * out and then fills it; leaving runs StoreProperties, whose false keeps the page active.
  * EndEditing turns text the grid refuses into a ReportInvalid call, and that false can be handed
  * straight back as the answer. Several methods test the grid's window handle first, because they
- * can be reached before the grid is created.
+ * can be reached before the grid is created. A page that changes size takes the grid along: the
+ * hidden placeholder keeps the template's place, and each new size is worked out from it.
  */
 #include "SimPPgX.h"
+
+#include <algorithm>
 
 #include "KivPLibrary.h"
 #include "SimPSht.h"
 #include "SimSheetRules.h"
 #include "afxdd_.h"
 #include "simsheet_ids.h"
+
+namespace {
+
+// Where the template puts the grid, in the page's coordinates. The placeholder is never moved, so
+// the answer does not depend on the page's present size.
+RECT TemplateGridRect(const CWnd& wndPlaceholder, CWnd* pPage) {
+    RECT rect;
+    wndPlaceholder.GetClientRect(&rect);
+    // The client rectangle starts at 0,0 of the placeholder, but the grid is a child of the page:
+    // a 200 by 100 area placed at 7,7 becomes 7,7,207,107.
+    wndPlaceholder.MapWindowPoints(pPage, &rect);
+    return rect;
+}
+
+// Keeps the size the page has at the layout as the placeholder's user data: the width in the low
+// word, the height in the high word.
+void KeepLayoutSize(const CWnd& wndPlaceholder, const CWnd& wndPage) {
+    RECT rect;
+    wndPage.GetClientRect(&rect);
+    ::SetWindowLongPtr(wndPlaceholder.GetSafeHwnd(), GWLP_USERDATA, MAKELONG(rect.right, rect.bottom));
+}
+
+// The grid's rectangle on a page of cx by cy. The page's other controls stay where they are, so
+// one that reaches past the grid's right edge pins its width, and one past its bottom its height.
+RECT GridRectAt(CWnd& wndPage, const CWnd& wndPlaceholder, const CWnd& wndGrid, int cx, int cy) {
+    RECT rect = TemplateGridRect(wndPlaceholder, &wndPage);
+    bool bWidthFree = true;
+    bool bHeightFree = true;
+    for (HWND hWnd = ::GetWindow(wndPage.GetSafeHwnd(), GW_CHILD); hWnd != nullptr;
+         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (hWnd == wndPlaceholder.GetSafeHwnd() || hWnd == wndGrid.GetSafeHwnd()) continue;
+        RECT rectOther;
+        ::GetWindowRect(hWnd, &rectOther);
+        wndPage.ScreenToClient(&rectOther);
+        // Wholly above the grid or to its left: never in the way.
+        if (rectOther.bottom <= rect.top || rectOther.right <= rect.left) continue;
+        if (rectOther.right > rect.right) bWidthFree = false;
+        if (rectOther.bottom > rect.bottom) bHeightFree = false;
+    }
+    const LONG_PTR nLayoutSize = ::GetWindowLongPtr(wndPlaceholder.GetSafeHwnd(), GWLP_USERDATA);
+    if (bWidthFree) rect.right = std::max<LONG>(rect.left, rect.right + cx - LOWORD(nLayoutSize));
+    if (bHeightFree) rect.bottom = std::max<LONG>(rect.top, rect.bottom + cy - HIWORD(nLayoutSize));
+    return rect;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSimPPgX, CKivPPropertyPage)
 
@@ -35,7 +84,7 @@
 
 BOOL CSimPPgX::OnInitDialog() {
     // The base call runs the data exchange that attaches the placeholder, which LayoutGrid then
-    // measures.
+    // measures and hides. Later sizes of the page are dealt with in OnSize.
     CKivPPropertyPage::OnInitDialog();
     LayoutGrid();
     FillProperties();
@@ -43,11 +92,8 @@
 }
 
 void CSimPPgX::LayoutGrid() {
-    CRect rect;
-    m_wndPlaceholder.GetClientRect(rect);
-    // The client rectangle starts at 0,0 of the placeholder, but the grid is a child of the page:
-    // a 200 by 100 area placed at 7,7 becomes 7,7,207,107.
-    m_wndPlaceholder.MapWindowPoints(this, rect);
+    KeepLayoutSize(m_wndPlaceholder, *this);
+    const RECT rect = TemplateGridRect(m_wndPlaceholder, this);
     m_wndPropList.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, rect, this, static_cast<UINT>(-1));
     m_wndPropList.EnableHeaderCtrl(TRUE, SimLoadString(IDS_GRID_PROPERTIES, "Propiedades"),
                                    SimLoadString(IDS_GRID_VALUES, "Valores"));
@@ -55,6 +101,8 @@
     m_wndPropList.SetAlternateLook();
     // Switch rows read in the interface's language too.
     m_wndPropList.SetBoolLabels(SimLoadString(IDS_GRID_TRUE, "S\xED"), SimLoadString(IDS_GRID_FALSE, "No"));
+    // Only its place is needed from now on; a grid that shrinks would uncover it.
+    m_wndPlaceholder.ShowWindow(SW_HIDE);
 }
 
 // A page with no sheet set counts as editable.
@@ -69,7 +117,17 @@
 
 void CSimPPgX::OnSize(UINT nType, int cx, int cy) {
     CKivPPropertyPage::OnSize(nType, cx, cy);
-    if (m_wndPropList.GetSafeHwnd() != nullptr) m_wndPropList.EndEditItem(TRUE);
+    if (m_wndPropList.GetSafeHwnd() == nullptr) return;
+    // Refused text keeps its editor open; the grid follows the page all the same.
+    const BOOL bEditEnded = m_wndPropList.EndEditItem(TRUE);
+    RECT rectOld;
+    m_wndPropList.GetWindowRect(&rectOld);
+    const RECT rect = GridRectAt(*this, m_wndPlaceholder, m_wndPropList, cx, cy);
+    m_wndPropList.MoveWindow(&rect);
+    // A shorter grid may have lost its selected row from view.
+    CKivPProp* pRow = m_wndPropList.GetCurSel();
+    if (bEditEnded && pRow != nullptr && rect.bottom - rect.top < rectOld.bottom - rectOld.top)
+        m_wndPropList.EnsureVisible(pRow);
 }
 
 LRESULT CSimPPgX::OnPropertyChanged(WPARAM, LPARAM) {
